Team and participant names can spoil the text report. A team name of 23 or more characters runs straight into the number after it, in the points by team and in the match lines, so the two are hard to tell apart. A name containing a TAB, a line break or another control character splits its line or pushes values out of their column. The report should keep a blank between a team name and its value, and show every name within its own line. namen14 should also return names free of such characters. Reports with ordinary names must stay exactly as they are.

The report is plain text in which one line is one entry, and its layout rests on names being short and clean. Two kinds of name break that assumption. The first is a team name that fills or exceeds the 23 characters of its column. The second is a name of a team or a participant that contains a TAB, a line break or another control character.

For the first kind, the cause is how namen14 and its users share the work. namen14 computes fehlend as 23 minus the number of characters and appends blanks only when that is positive, so a name of 23 or more gets none. spielZeile then appends the result right after the away name, and the loop over the teams appends punkteTeam in the same way. The only thing separating name and number is the padding, which is absent in exactly this case.

Take a team called "Bosnien und Herzegowina", which has exactly 23 characters, playing away in a match that ends 2:1. Today fehlend is 0 and the line contains "Bosnien und Herzegowina2:1". With 5 points its team line reads "    Bosnien und Herzegowina5". With the new code these become "Bosnien und Herzegowina 2:1" and "    Bosnien und Herzegowina 5". A name of 22 characters already gets one blank from the padding, so its lines do not change.

For the second kind, the name simply goes into the line as stored. A line break in sp.name produces an additional line at the top of the report, and one in a team name does so wherever that team appears. A TAB is subtler, because the report uses TABs itself to separate labels from values, and mitSpalten turns each of them into blanks up to column 27. It has no way to distinguish a TAB that came with a name.

A team named "Nord\tSüd" shows the effect. namen14 counts 8 characters and appends 15 blanks. In the team line the TAB stands at column 8, so mitSpalten expands it to 19 blanks, "Süd" ends at column 30, and after the 15 blanks the points land at column 45 instead of 27. If the name is reduced to "Nord Süd" before it is measured, the count is still 8, the padding is still 15, and the points stand at column 27.

I therefore clean the name in a small helper, einzeilig, and use it at the three points where a stored name enters the text: namen14, wmTippText and the first line of spielerInfo. A run of offending characters becomes one blank between the parts around it, and it vanishes at either end of the name. "Anna\r\nBen" becomes "Anna Ben", and a trailing line break leaves no stray blank behind. Blanks that belong to the name are untouched.

Cleaning inside Bericht::zeile would look more central, but it is the wrong place. By then the labels have been joined with their own TABs, and stripping those would destroy the separation that mitSpalten depends on. Cleaning in mitSpalten fails for a similar reason, and it would also miss callers that use the raw report, such as the command-line tool that prints spielerInfo directly. Only before the name is joined to the rest is it clear which characters belong to it.

The helper works on code points through alsZeichen and alsUtf8 from core/utf8.h rather than on bytes. That lets it cover the control characters from 0x7F to 0x9F and the separators U+2028 and U+2029, which a byte comparison below 0x20 would miss. The price is that alsZeichen replaces invalid bytes with U+FFFD. For that reason a name without any offending character is returned as stored, and the replacement can only show up in a name that has to be rewritten anyway.

For the missing blank I considered letting namen14 always return at least one trailing blank. Its declaration promises a name filled to 23 characters, though, and other code may rely on a name of that length coming back without a suffix. It would also put a second blank before the " - " after a long home name. So the rule lives in nameVorWert, which only the two places with a following value use. It matches what mitSpalten already promises for labels, namely that a longer one keeps one blank.

nameVorWert looks at the last byte instead of counting again. This is safe because namen14 pads an empty name to 23 blanks, so back() always has something to read. It also means that a long name which happens to end in a blank does not get a second one. Shortening long names would keep the numbers in their column, but two teams could then look alike, so I accept that the value after such a name starts further right.

Two comments become wrong and need correcting. The one in spielZeile states that there is no blank between the away name and the result, and the one in mitSpalten gives column 27 as the start of the team points without reservation. namen14 itself changes for its callers only when a stored name contains one of the offending characters. The other possible difference, the blank before a value, appears only in reports with a name that fills its column.

Tests should pin a team name of 22, 23 and more characters, checking the team line and a match line for exactly one blank before the value. A second group should put a TAB and a CR LF into a team name and a participant name, then compare both the raw report and its mitSpalten form. It should include a line break at the end of a name and a name made up entirely of control characters. The existing comparison with the stored report should keep passing unchanged, provided, as is probably the case, that its team names are all shorter than 23 characters.

@@ -16,6 +16,43 @@
 namespace {
 
 constexpr const char* zeilenende = "\r\n";
+
+// Characters that would break a name out of its line or column: the control characters, TAB and
+// line breaks among them, and the Unicode separators for lines and paragraphs.
+constexpr bool sprengtZeile(char32_t z) {
+    return z < 0x20 || (z >= 0x7F && z <= 0x9F) || z == 0x2028 || z == 0x2029;
+}
+
+// Name of a team or participant as it may stand inside a report line. A run of such characters
+// becomes one blank between the parts around it and disappears at either end of the name.
+std::string einzeilig(const std::string& name) {
+    const std::u32string zeichen = alsZeichen(name);
+    // An ordinary name is returned as it is stored, byte for byte.
+    if (std::none_of(zeichen.begin(), zeichen.end(), sprengtZeile)) return name;
+
+    std::u32string aus;
+    aus.reserve(zeichen.size());
+    bool luecke = false;
+    for (const char32_t z : zeichen) {
+        if (sprengtZeile(z)) {
+            luecke = true;
+            continue;
+        }
+        if (luecke && !aus.empty()) aus += U' ';
+        luecke = false;
+        aus += z;
+    }
+    return alsUtf8(aus);
+}
+
+// Padded team name for a line in which a value follows at once. A name that fills its column has
+// no padding left, so it gets one blank to keep it apart from the value.
+std::string nameVorWert(const Spielstand& s, int teamNr) {
+    std::string name = namen14(s, teamNr);
+    // Never empty here: namen14 pads even an empty name.
+    if (name.back() != ' ') name += ' ';
+    return name;
+}
 
 struct Abschnittskopf {
     int vorSpiel;
@@ -40,8 +77,9 @@
 
     void spielZeile(int m, bool mitTipp) {
         const Spiel& spiel = s_.spiele[m];
-        // The result follows the padded away name directly, with no blank between them.
-        std::string z = "    " + namen14(s_, spiel.heim) + " - " + namen14(s_, spiel.aus) +
+        // Only the padding of the away name separates it from the result, so nameVorWert sees to
+        // it that at least one blank is there. The home name is followed by " - " in any case.
+        std::string z = "    " + namen14(s_, spiel.heim) + " - " + nameVorWert(s_, spiel.aus) +
                         std::to_string(spiel.ergHeim) + ":" + std::to_string(spiel.ergAus);
         if (mitTipp) z += " (" + std::to_string(s_.tipps(nr_, m, 0)) + ":" + std::to_string(s_.tipps(nr_, m, 1)) + ")";
         zeile(z);
@@ -68,15 +106,17 @@
 std::string wmTippText(const Spielstand& s, int tipp) {
     // -1 means no champion was tipped; any other value is taken as an index into nationen.
     if (tipp == -1) return "kein Tipp";
-    return s.nationen[tipp];
+    return einzeilig(s.nationen[tipp]);
 }
 
 }  // namespace
 
 std::string namen14(const Spielstand& s, int teamNr) {
-    std::string name = s.nationen[teamNr];
+    // Cleaned before it is measured: a TAB would count as one character here, but mitSpalten
+    // expands it into as many blanks as reach the value column.
+    std::string name = einzeilig(s.nationen[teamNr]);
     // With 23 as the target width, a name of 20 characters gets 3 blanks and a name of 23 or more
-    // gets none.
+    // gets none; nameVorWert supplies the blank where a value follows.
     const int fehlend = 23 - zeichenAnzahl(name);
     if (fehlend > 0) name.append(static_cast<std::size_t>(fehlend), ' ');
     return name;
@@ -89,7 +129,7 @@
     const auto zahl = [](int v) { return std::to_string(v); };
 
     Bericht b(s, nr);
-    b.zeile("  " + sp.name);
+    b.zeile("  " + einzeilig(sp.name));
     b.zeile("  -");
     b.zeile("  Weltmeister-Tipp: " + wmTippText(s, sp.weltmeisterTipp));
     b.zeile();
@@ -108,7 +148,8 @@
     b.zeile();
     b.zeile("  Punkte nach Mannschaften");
     b.zeile("  -");
-    for (int t = 0; t <= katalog::letzteMannschaft; ++t) b.zeile("    " + namen14(s, t) + zahl(a.punkteTeam[t]));
+    for (int t = 0; t <= katalog::letzteMannschaft; ++t)
+        b.zeile("    " + nameVorWert(s, t) + zahl(a.punkteTeam[t]));
     b.zeile();
     b.trefferListe("Die richtigen Tipps", a.anzahl3er, p0, "Punkte", 0);
     b.zeile();
@@ -135,7 +176,8 @@
 }
 
 std::string mitSpalten(const std::string& bericht) {
-    // Column 27: the four-blank indent plus a 23-character name, where the team points start.
+    // Column 27: the four-blank indent plus the 23 characters of the name column. The team points
+    // start here, except after a name that fills its column, where they stand further right.
     constexpr int wertSpalte = 4 + 23;  // "    " and a padded team name
     std::string aus;
     aus.reserve(bericht.size() + 1024);
